The vertical layout of an import row tile is worked out twice: once when the tile is measured, and again while it is painted, where the painter repeats the same gaps, line heights and order of parts by hand. If one side changes without the other, text drifts from the measured card or runs past its bottom edge. Please have the position of each part of the tile decided in one place and have the painting follow it. Tile heights and the drawn result must stay as they are, and measuring a row must still not build the grey line's text.

linesOf() is described as the one layout routine, but at present it settles only half of the layout. It breaks the texts into lines and adds up a total height. It returns the name, the grey details line, the detail, the errors and the warnings as separate members, with no position for any of them. The running height that passes each part's top edge is thrown away, apart from the final sum.

paintTile() therefore has to work the positions out again. It starts its own y at the top padding, adds the top line and a gap, moves y by one name line at a time, and then adds kRowLineGap before each further part. The order of the parts, the gap before each one and the line spacing that applies are all written a second time. The comment saying that errors come before warnings, in the order linesOf() measured, states a rule that nothing in the code enforces.

The conditions are duplicated in a subtler way too. linesOf() reserves a line for the details when hasDetails() is true, while the painter draws that part when lines.details is not empty. The two agree as long as detailsLine() returns text whenever hasDetails() says there is some, which is probably so, but the painter depends on it for every part below the grey line.

The result is correct today, so this is a weakness of structure and not a visible fault. It matters because the card border is drawn at lines.height while the text goes wherever y has reached. A new part, or a different gap before the messages, needs matching changes in both functions. If one is missed, the text leaves the card or an empty strip appears at the bottom.

I want linesOf() to record what it already knows as it goes. Lines becomes a stack of blocks, and each Block holds its Part, the top of its first line measured from the tile's top edge, the height of one line, and the lines themselves. The height of the tile is then where the stack ends plus the bottom padding. The painter goes through the blocks and adds card.top() to each top, so it has no gaps between parts left to repeat.

An alternative is to give paintTile() and linesOf() a common list of steps and let each walk it with its own y. That would share the order but still leave two running positions. Another is to let the measuring function draw when it is handed a painter. That would mix drawing into a path that is used for heights alone, and the 10,000-row case makes me want to keep that path plain. Recording positions is the smallest step that removes the second calculation.

The header does not need to change. It declares Lines as a private nested struct without a body, and the body is defined here, so its members are free to change. linesOf() keeps its signature, and so does paintTile(), which the benchmark and the view tests call directly with a card rectangle and a row. I nest Part and Block inside Lines because nothing but these two functions needs them.

Inside linesOf(), a small place lambda adds the gap, appends the block at the current y and moves y past its lines. Today the gap under the top line is part of the starting height, and each later part brings its own gap. Starting y directly under the top line and letting place add the gap before the name as well gives the same sum, so the name needs no special case.

A skipped row shows the arithmetic. Suppose the top line is 22 px, a name line 20 and a small line 18, and the row has a one-line name, a details line and one error wrapped to two lines. At present the height starts at 14 + 22 + 4 = 40, becomes 60 after the name, 82 after the details and 122 after the error, and the bottom padding makes it 136. The painter separately arrives at 40 for the name, 64 for the details and 86 for the error. With the new lines the blocks carry the tops 40, 64 and 86, y ends at 122, and the height is again 136.

The withTexts flag must keep its purpose. While measuring, the grey line needs only to be counted, so building its text for each row would be wasted work. The Details block is therefore still placed when hasDetails() is true, but it holds one empty string unless texts are wanted. Its line count is one in both cases, so the height does not depend on the flag. paintTile() passes true and gets the real text.

Very narrow cards need some care, because the layout has minimum widths and the painter has none. For a card 90 px wide, text is max(80, 62) = 80 and message is max(40, 58) = 58, while the painter has 62 px for plain text and 62 - 22 = 40 px for a message. The painter currently elides the small lines again to the width that is left, and I keep that, still computed from the card. Using the layout's 80 px as the drawing width would push text past the right edge of such a card, so I leave the widths out of the blocks.

The name differs from the small texts in three ways: it uses m_name, it is drawn without the second elision, and it turns muted when row.name is empty. The single loop keeps these differences explicit through isName and isMuted. Errors and warnings share isMessage(), which selects the icon and the indent, and the icon is still centred on the first line. The indent of icon plus gap is written in both functions today, so I give it one name, kMessageIndent, which is 16 + 6 = 22.

The cost while measuring is one list of blocks per row in place of the separate members. The wrapped lines are implicitly shared, so placing them copies no text, and tileHeight(int) keeps only the height of a measured row. I do not expect this to matter for a large sheet, but the import benchmark is the right place to confirm it.

The existing view tests already check that a details line and a long name make a tile taller, and those comparisons still hold because the sums are the same. A useful further test would paint a row with a two-line name, a details line and several messages into an image of exactly tileHeight() rows. It would then check that the bottom border lies on the last pixel row and that the padding above it holds no text. The same test on a skipped row with a detail would pin down that the detail takes no space there.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints each import row as a tile inside a list view. linesOf() is the one layout
- * routine. sizeHint() reaches it through tileHeight() and the per-row height cache at the width
- * set by setWidth(), and paintTile() calls it again at the card's own width, so the drawing
- * follows the same line breaks that were measured. The cache in m_heights is cleared on a width
+ * routine: it breaks the texts into lines and gives each part its vertical place in the tile.
+ * sizeHint() reaches it through tileHeight() and the per-row height cache at the width set by
+ * setWidth(). paintTile() calls it again at the card's own width and draws each part at the place
+ * it was given, so the drawing follows the same line breaks and the same gaps that were measured.
+ * The cache in m_heights is cleared on a width
  * change and on a model reset, and rebuilt whenever the row count differs. Indexes may arrive
  * through proxy models, and sourceRow() maps them back to ImportRowModel rows.
  */
@@ -30,6 +32,8 @@
 constexpr int kNameLines = 2;
 constexpr int kDetailLines = 2;
 constexpr int kMessageLines = 3;
+// How far the text of an error or a warning is moved right to make room for its icon.
+constexpr int kMessageIndent = kRowIcon + kRowIconGap;
 
 // A skipped row's edge: the danger red at 30 %, pale on the light theme's white tile.
 QColor rowBorder(const ImportRow& row) {
@@ -59,12 +63,27 @@
 
 } // namespace
 
+// A laid-out tile: its top line and, below it, the text parts in the order they are stacked. Every
+// vertical position counts from the top edge of the tile.
 struct ImportRowDelegate::Lines {
-    QStringList name;
-    QString details;
-    QStringList detail;
-    QList<QStringList> errors;
-    QList<QStringList> warnings;
+    enum class Part { Name, Details, Detail, Error, Warning };
+
+    // One text part: the top of its first line, the height of each line, and the lines.
+    struct Block {
+        Part part = Part::Name;
+        int top = 0;
+        int lineHeight = 0;
+        QStringList lines;
+
+        // An error or a warning has an icon beside its first line, and its text is indented.
+        [[nodiscard]] bool isMessage() const { return part == Part::Error || part == Part::Warning; }
+    };
+
+    // The top line, which holds "Row n" and the pill.
+    int labelTop = 0;
+    int labelHeight = 0;
+    QList<Block> blocks;
+    // The whole tile, both paddings included.
     int height = 0;
 };
 
@@ -111,35 +130,36 @@
     // Text never gets less than 80 px, and messages lose 22 px to the icon and its gap, never
     // going below 40. For a 600 px card, text is 572 and message is 550.
     const int text = std::max(80, width - 2 * kRowPad);
-    const int message = std::max(40, text - kRowIcon - kRowIconGap);
+    const int message = std::max(40, text - kMessageIndent);
     const int small = m_smallMetrics.lineSpacing();
-    // Height starts with the top padding, the top line and the gap under it.
-    int height = kRowPad + m_topHeights[size_t(row.action)] + kRowLineGap;
-    lines.name = wrapped(ImportRowModel::shownName(row), m_name, m_nameMetrics, text, kNameLines);
-    height += int(lines.name.size()) * m_nameMetrics.lineSpacing();
-    // The grey line is one line, cut to fit: measuring needs only to know there is one.
+    lines.labelTop = kRowPad;
+    lines.labelHeight = m_topHeights[size_t(row.action)];
+    // y is the bottom of what is placed so far. Each part goes one gap below it and moves it down by
+    // the part's lines. With a small line spacing of 18, an error wrapped to two lines adds
+    // 4 + 36 = 40.
+    int y = lines.labelTop + lines.labelHeight;
+    const auto place = [&](Lines::Part part, const QStringList& textLines, int lineHeight) {
+        y += kRowLineGap;
+        lines.blocks.append(Lines::Block{part, y, lineHeight, textLines});
+        y += int(textLines.size()) * lineHeight;
+    };
+    place(Lines::Part::Name,
+          wrapped(ImportRowModel::shownName(row), m_name, m_nameMetrics, text, kNameLines),
+          m_nameMetrics.lineSpacing());
+    // The grey line is one line, cut to fit: measuring needs only to know there is one, so its line
+    // stays empty unless the texts are wanted.
     if (ImportRowModel::hasDetails(row)) {
-        if (withTexts)
-            lines.details = ImportRowModel::detailsLine(row);
-        // A details line adds one small line and a gap whether or not its text was built.
-        height += kRowLineGap + small;
+        const QString details = withTexts ? ImportRowModel::detailsLine(row) : QString();
+        place(Lines::Part::Details, {details}, small);
     }
-    if (rowShowsDetail(row)) {
-        lines.detail = wrapped(*row.detail, m_small, m_smallMetrics, text, kDetailLines);
-        height += kRowLineGap + int(lines.detail.size()) * small;
-    }
-    for (const QString& error : row.errors) {
-        lines.errors << wrapped(error, m_small, m_smallMetrics, message, kMessageLines);
-        // Each message adds a gap and its wrapped lines. With a small line spacing of 18, an error
-        // wrapped to two lines adds 4 + 36 = 40.
-        height += kRowLineGap + int(lines.errors.last().size()) * small;
-    }
-    for (const QString& warning : row.warnings) {
-        lines.warnings << wrapped(warning, m_small, m_smallMetrics, message, kMessageLines);
-        height += kRowLineGap + int(lines.warnings.last().size()) * small;
-    }
+    if (rowShowsDetail(row))
+        place(Lines::Part::Detail, wrapped(*row.detail, m_small, m_smallMetrics, text, kDetailLines), small);
+    for (const QString& error : row.errors)
+        place(Lines::Part::Error, wrapped(error, m_small, m_smallMetrics, message, kMessageLines), small);
+    for (const QString& warning : row.warnings)
+        place(Lines::Part::Warning, wrapped(warning, m_small, m_smallMetrics, message, kMessageLines), small);
     // The bottom padding closes the tile.
-    lines.height = height + kRowPad;
+    lines.height = y + kRowPad;
     return lines;
 }
 
@@ -192,12 +212,11 @@
 
     const int left = card.left() + kRowPad;
     const int width = card.width() - 2 * kRowPad;
-    const int small = m_smallMetrics.lineSpacing();
-    int y = card.top() + kRowPad;
+    const int y = card.top() + lines.labelTop;
 
     const QString action = ImportRowModel::actionText(row.action);
     const QSize pill = StatusPill::pillSize(action);
-    const int top = m_topHeights[size_t(row.action)];
+    const int top = lines.labelHeight;
     const StatusPill::Colors colors = StatusPill::toneColors(
         row.action == RowAction::skip ? StatusPill::Tone::Problem : StatusPill::Tone::Good);
     StatusPill::paintPill(p,
@@ -209,50 +228,33 @@
     // The "Row n" label gets the width left of the pill, less 8 px.
     p.drawText(QRect(left, y, width - pill.width() - 8, top), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Row ") + QString::number(row.row));
-    y += top + kRowLineGap;
-
-    p.setFont(m_name);
-    // A row with an empty name draws "(no name)" in the muted colour.
-    p.setPen(AppTheme::text(row.name.isEmpty() ? AppTheme::muted : AppTheme::ink));
-    for (const QString& line : lines.name) {
-        p.drawText(QRect(left, y, width, m_nameMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
-        y += m_nameMetrics.lineSpacing();
-    }
-
-    p.setFont(m_small);
-    // The lambda moves the shared y down by one small line per line it draws, and elides each line
-    // again to the width that remains from x.
-    const auto text = [&](const QStringList& textLines, int x, const QColor& color) {
-        p.setPen(AppTheme::text(color));
-        for (const QString& line : textLines) {
-            p.drawText(QRect(x, y, left + width - x, small), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_smallMetrics.elidedText(shownText(line), Qt::ElideRight, left + width - x));
-            y += small;
-        }
-    };
-    // details is filled under the same conditions as hasDetails(), so the blocks painted here
-    // match the height that was measured.
-    if (!lines.details.isEmpty()) {
-        y += kRowLineGap;
-        text({lines.details}, left, AppTheme::muted);
-    }
-    if (!lines.detail.isEmpty()) {
-        y += kRowLineGap;
-        text(lines.detail, left, AppTheme::ink);
-    }
+
     // Icons are rendered at the device's pixel ratio, or 1.0 when the painter has no device.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const auto messages = [&](const QList<QStringList>& all, Glyph icon, const QColor& color) {
-        for (const QStringList& message : all) {
-            y += kRowLineGap;
+    // Order and positions come from linesOf(); only the look of each part is decided here.
+    for (const Lines::Block& block : lines.blocks) {
+        const bool isName = block.part == Lines::Part::Name;
+        const int x = left + (block.isMessage() ? kMessageIndent : 0);
+        const int lineWidth = left + width - x;
+        int lineTop = card.top() + block.top;
+        if (block.isMessage()) {
+            const bool isError = block.part == Lines::Part::Error;
+            const QColor color = AppTheme::text(isError ? AppTheme::danger : AppTheme::warning);
             // Each icon is centred on the first line of its message.
-            p.drawPixmap(left, y + (small - kRowIcon) / 2,
-                         AppIcons::pixmap(icon, AppTheme::text(color), kRowIcon, ratio));
-            text(message, left + kRowIcon + kRowIconGap, AppTheme::ink);
+            p.drawPixmap(left, lineTop + (block.lineHeight - kRowIcon) / 2,
+                         AppIcons::pixmap(isError ? Glyph::Block : Glyph::Warning, color, kRowIcon, ratio));
         }
-    };
-    // Errors come before warnings, the same order linesOf() measured.
-    messages(lines.errors, Glyph::Block, AppTheme::danger);
-    messages(lines.warnings, Glyph::Warning, AppTheme::warning);
-}
+        // The grey line is muted, and so is the "(no name)" of a row with an empty name.
+        const bool isMuted = block.part == Lines::Part::Details || (isName && row.name.isEmpty());
+        p.setFont(isName ? m_name : m_small);
+        p.setPen(AppTheme::text(isMuted ? AppTheme::muted : AppTheme::ink));
+        for (const QString& line : block.lines) {
+            // The small lines are elided again to the width that remains from x.
+            const QString shown =
+                isName ? line : m_smallMetrics.elidedText(shownText(line), Qt::ElideRight, lineWidth);
+            p.drawText(QRect(x, lineTop, lineWidth, block.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       shown);
+            lineTop += block.lineHeight;
+        }
+    }
+}
